The agent builds a camera command in five places, the preset request and the four cases of cameraCommand, and each one fills in the device id, the channel number and the client id by hand. The two commands that also name a camera repeat the channel key in the same way. A correction to how the device or channel is written has to be made in every copy, and a missed one would go unnoticed. These shared fields should be filled in at a single place, so that each command states only what is particular to it. The commands sent must stay exactly as they are.

Five pieces of code build a camera command: presetRequest, and the kPtz, kCameraOperation, kSit and kPrePoint cases of cameraCommand. All five follow one pattern. They call makeRequest, return early if no message was made, copy the device text into the request, narrow the channel into channelno, and load clientId_ into clientid. What really distinguishes one command from another, such as direct and step or pointX to pointZ, sits between those repeated assignments.

The repetition matters because the shared part contains rules of its own. channelno takes only 8 bits of the channel, while the camera key is built from 32 bits. The kCameraOperation and kSit cases also have to pass the same channel value twice, once for cameraid and once for channelno. If someone changes one of the two and forgets the other, the command names one camera in its key and another in its number. The compiler accepts that without complaint.

I therefore want one function template, makeCameraRequest, in the unnamed namespace next to makeRequest. It takes the client id, the device text and the channel, and returns the same pair that makeRequest returns. Callers keep their structured binding and their null check. They no longer write the shared fields and fill in only the rest.

The one real difference between the request classes is the name of the device field. CCuPtzRequest and CCuCameraOperationRequest call it id, whereas the sit and preset-point requests call it devid. I resolve this inside the template with if constexpr and a requires expression. The field names are part of the request classes, so the type itself already says which one applies, and no caller has to pass that knowledge along.

The order of that test is important. CCmdMessage has a numeric id of its own for the envelope, so every request has some member called id. Asking for id first would select the envelope's number for a class that uses devid, and the text copy would then not compile. Asking for devid first avoids this: only classes without devid fall through to id, and in the two classes concerned that id is the char array that hides the envelope's.

The camera key gets the same treatment. CCuCameraOperationRequest and the sit request have a cameraid, and both fill it today with channelKey of the device and the channel. CCuPtzRequest and CCuPrePointRequest have no such member. Filling cameraid exactly when it exists therefore gives the same set of filled fields as now. It also ties the key and channelno to a single channel argument, which removes the chance of the two disagreeing.

I considered passing a lambda that fills in the remaining fields, which would also absorb the null check in cameraCommand. However, presetRequest needs the typed request afterwards for sendTracked, and it answers a missing message with kEncodeFailed instead of an empty reference. A pair serves both uses, and it is the form these functions already work with. I also leave grantClient and connectDms alone: they set a client id too, but they name no channel, so they are not camera commands.

The channel parameter is an int64_t because the bus message supplies it from different fields: longB for kPtz and kCameraOperation, longA for kSit and for the preset request, and valueB, which is an int32_t, for kPrePoint. Widening valueB and then narrowing it to uint8_t gives the same byte as narrowing it directly. For the key, the value is cast to int32_t, just as the two present calls do.

Take a kCameraOperation message with device text "dev7" and longB 256. Under the present lines channelno becomes 0, because 256 does not fit into 8 bits, and cameraid is the result of channelKey("dev7", 256). Under the new lines the case passes longB once, and the template computes the same two values from it. I keep that narrowing deliberately, since changing it would change what the platform receives, and I move the remark about 256 to the place where the narrowing now happens.

Take also a preset request with device "dev7" in textA, longA 3, valueB 2 and valueA 5. Today it sends devid "dev7", channelno 3, type 2 and point 5, with the filename from textB. Afterwards devid and channelno come from the template, while filename, type and point are still set in presetRequest. The kPrePoint case goes on taking its device from textB and its channel from valueB, with the type fixed at 1, so the contrast between these two paths remains visible at the call sites.

In cameraCommand I load clientId_ once, before the switch, and hand the value to whichever case runs. An unknown code now causes one load whose result is not used, which has no effect, and it still returns an empty reference. The comment above the function needs adjusting, because the cases now only choose the channel and the narrowing happens elsewhere. When no message is made, the template returns the pair untouched, so the null checks behave as before.

No header has to change, because the template is local to this file and cameraCommand keeps its signature. A useful test sends one bus message of each code from 1408 to 1411 and one preset request, with a different number in every numeric field, and compares the encoded bodies field by field. Distinct values show at once if a case passes the wrong channel. A channel of 256 on kCameraOperation and on kSit should additionally pin down that channelno is 0 while the camera key is still built from 256.

@@ -112,6 +112,31 @@
   // Braces evaluate left to right, so the pointer is read before hold is moved from. Callers test
   // that pointer, which is null when no message was made.
   return {static_cast<T*>(hold.get()), std::move(hold)};
+}
+
+// A new camera command, made as makeRequest makes it, with the fields that all camera commands
+// share filled in: the client, the device and the channel. The pointer is null when no message was
+// made.
+template <class T>
+std::pair<T*, RefPtr<CCmdMessage>> makeCameraRequest(uint32_t clientId, std::string_view device, int64_t channel) {
+  auto made = makeRequest<T>();
+  T* const req = made.first;
+  if (req == nullptr) return made;
+  // The device field is called devid in some requests and id in the others. devid is tested first,
+  // because every message has an id: where the request declares none, it is the envelope's number.
+  if constexpr (requires { req->devid; }) {
+    copyText(req->devid, device);
+  } else {
+    copyText(req->id, device);
+  }
+  // Some requests name the camera by its channel key as well.
+  if constexpr (requires { req->cameraid; }) {
+    copyText(req->cameraid, channelKey(device, static_cast<int32_t>(channel)));
+  }
+  // Narrowed to 8 bits, so channel 256 goes out as 0 here, while the key above is built from 256.
+  req->channelno = static_cast<uint8_t>(channel);
+  req->clientid = clientId;
+  return made;
 }
 
 }  // namespace
@@ -375,65 +400,49 @@
 // attached to the reply. The fields also differ from kPrePoint in cameraCommand: here the channel
 // is longA and the type comes from valueB, there the channel is valueB and the type is fixed at 1.
 int32_t CPlatformAgent::presetRequest(const BusEnvelope& r) {
-  auto [req, hold] = makeRequest<CCuPrePointRequest>();
+  auto [req, hold] = makeCameraRequest<CCuPrePointRequest>(clientId_.load(), busText(r.message.textA), r.message.longA);
   if (!req) return bus_result::kEncodeFailed;
-  copyText(req->devid, busText(r.message.textA));
   copyText(req->filename, busText(r.message.textB));
-  req->channelno = static_cast<uint8_t>(r.message.longA);
   req->type = static_cast<uint8_t>(r.message.valueB);
   req->point = static_cast<uint8_t>(r.message.valueA);
-  req->clientid = clientId_.load();
   return sendTracked(kManagementLink, *req, r);
 }
 
 // The numeric fields change meaning with the code: the channel is longB for kPtz and
-// kCameraOperation, longA for kSit and valueB for kPrePoint. It is narrowed to 8 bits, so 256
-// would go out as 0. An empty result means an unknown code or no message, which the sender reports
-// as kEncodeFailed.
+// kCameraOperation, longA for kSit and valueB for kPrePoint. Each case passes its channel to
+// makeCameraRequest and then sets only the fields particular to its command. An empty result means
+// an unknown code or no message, which the sender reports as kEncodeFailed.
 RefPtr<CCmdMessage> CPlatformAgent::cameraCommand(const BusMessage& m) {
   const std::string_view device = busText(m.textB);
+  const uint32_t client = clientId_.load();
   switch (m.code) {
     case bus_code::kPtz: {
-      auto [req, hold] = makeRequest<CCuPtzRequest>();
+      auto [req, hold] = makeCameraRequest<CCuPtzRequest>(client, device, m.longB);
       if (!req) return {};
-      copyText(req->id, device);
       req->direct = static_cast<uint8_t>(m.valueA);
       req->step = static_cast<uint8_t>(m.valueB);
-      req->channelno = static_cast<uint8_t>(m.longB);
-      req->clientid = clientId_.load();
       return hold;
     }
     case bus_code::kCameraOperation: {
-      auto [req, hold] = makeRequest<CCuCameraOperationRequest>();
+      auto [req, hold] = makeCameraRequest<CCuCameraOperationRequest>(client, device, m.longB);
       if (!req) return {};
-      copyText(req->id, device);
-      copyText(req->cameraid, channelKey(device, static_cast<int32_t>(m.longB)));
-      req->channelno = static_cast<uint8_t>(m.longB);
       req->type = static_cast<uint8_t>(m.valueB);
-      req->clientid = clientId_.load();
       req->operation = cameraOperationOf(m.valueA);
       return hold;
     }
     case bus_code::kSit: {
-      auto [req, hold] = makeRequest<CCuSitRequest>();
+      auto [req, hold] = makeCameraRequest<CCuSitRequest>(client, device, m.longA);
       if (!req) return {};
-      copyText(req->devid, device);
-      copyText(req->cameraid, channelKey(device, static_cast<int32_t>(m.longA)));
-      req->channelno = static_cast<uint8_t>(m.longA);
       req->pointX = static_cast<uint32_t>(m.valueA);
       req->pointY = static_cast<uint32_t>(m.valueB);
       req->pointZ = static_cast<uint32_t>(m.longB);
-      req->clientid = clientId_.load();
       return hold;
     }
     case bus_code::kPrePoint: {
-      auto [req, hold] = makeRequest<CCuPrePointRequest>();
+      auto [req, hold] = makeCameraRequest<CCuPrePointRequest>(client, device, m.valueB);
       if (!req) return {};
-      copyText(req->devid, device);
       req->type = 1;
       req->point = static_cast<uint8_t>(m.valueA);
-      req->channelno = static_cast<uint8_t>(m.valueB);
-      req->clientid = clientId_.load();
       return hold;
     }
     default:
